When another program strips the spaces or tabs at the ends of lines in a note, lines the user has just added are reported as lost, although their text is still on the disk. That is a false alarm, and it makes real losses harder to trust. An added line whose text is on the disk and differs only in the spaces or tabs at its end should not count as lost. If the text before the save already held that line apart from its end, report it as today, because the disk may then show the old version.

In `find_lost_lines`, an added line passes as present only if it is blank or if `disk_counts.contains(line)` is true. The keys of `disk_counts` are the whole lines of the disk text, so that lookup compares every byte, including spaces and tabs at the end. Any other added line goes into `missing` and sets `lost`. A tool that trims line ends therefore turns an intact line into a lost one.

Take `before` as "x", `after` as "x\nhello " with one space after hello, and `disk` as "x\nhello". The diff gives "hello " as an inserted line with index 1. The disk holds "hello" but not "hello ", so today index 1 is pushed to `missing`, although every word the user typed is there. With the new check, the line is trimmed to "hello". The trimmed disk lines contain that, the trimmed lines of `before` do not, and the loop moves on without recording anything.

The simplest approach would be to trim all three texts before the diff, but that goes too far. If the user's whole edit is to add or remove spaces at the end of a line, trimmed texts would show no change at all, and a disk that has gone back to the old version would look fine. In Markdown, two spaces at a line end can be a hard line break, so such an edit can be deliberate. I therefore leave the diff and the exact lookup on the real bytes and consult trimmed text only after the exact lookup fails.

Even then, presence in trimmed form is not enough by itself. With `before` as "hello", `after` as "hello " and `disk` as "hello", the disk may have been trimmed or may have been reverted, and the three texts cannot tell the two apart. Staying silent could hide a real loss, so a line whose trimmed form already occurs in `before` does not get the new tolerance. Index 0 goes into `missing` for this input today, and it still does afterwards.

That condition looks at all of `before`, not just at the old lines of the same `DiffOp`. A user can move a line and change its end in one save, and the old form then sits in a different operation. Searching the whole text errs towards reporting, which is the present behaviour. The tolerance also works in the other direction: if the save wrote "hello" and the disk has "hello" with a tab after it, the text is equally intact and the trimmed forms match.

I limit the trimming to spaces and tabs, because those are what editors and formatters usually strip. A "\r" at the end stays part of the line, so a difference there is still reported. White space at the start also stays significant, since indentation carries meaning in Markdown. A line made up only of white space never reaches the new check, because `is_blank` skips it first.

The own save and the disk text come from `core/save/lost.cpp`, which passes `own->before`, `own->after` and `disk_text`, so the signature can stay as it is. Notes can be large, and hashing two more sets of lines on every call would be wasteful when the disk has every added line. I build both sets at the first added line that fails the exact lookup and keep them for the rest of the loop. Their keys are views into the caller's texts, as the keys of `disk_counts` are, so no line is copied.

Tests should pin the first example as no loss, its mirror image with the extra space on the disk, and the second example as a loss at index 0. A case with a tab at the end belongs there, as does one where only the indentation differs, which must still be reported. One more case should mix a trimmed line with one that is really gone and expect just the index of the latter. The existing table compares `find_lost_lines(c.before, c.after, c.disk)` with an expected value, so these fit as further entries.

@@ -2,11 +2,14 @@
  * Decides which lines of a save are gone from the disk, and writes, reads and picks the records
  * that make this possible. find_lost_lines diffs the texts before and after the save to learn what
  * the user changed, then checks just those changes against line counts of the disk text. Lines the
- * save left alone are not considered, and blank lines are ignored.
+ * save left alone are not considered, and blank lines are ignored. An added line that the disk
+ * holds with other spaces or tabs at its end is not lost, unless the text before the save already
+ * held it apart from its end.
  */
 #include "core/save/lost_lines.h"
 
 #include <limits>
+#include <unordered_set>
 
 #include "core/base/json.h"
 #include "core/base/utf8.h"
@@ -20,6 +23,22 @@
 
 // Empty or white space only: trimming from the start leaves nothing.
 bool is_blank(std::string_view line) { return trim_start_white_space(line).empty(); }
+
+// Only spaces and tabs go: any other white space, "\r" included, stays part of the line.
+std::string_view trim_end_blanks(std::string_view line) {
+  // For a line of blanks alone npos + 1 is 0, which leaves nothing.
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+using LineSet = std::unordered_set<std::string_view>;
+
+// Every line without the blanks at its end, as views into the caller's text.
+LineSet trim_line_ends(const std::vector<std::string_view>& lines) {
+  LineSet trimmed;
+  trimmed.reserve(lines.size());
+  for (std::string_view line : lines) trimmed.insert(trim_end_blanks(line));
+  return trimmed;
+}
 
 // A line that does not occur counts as 0.
 std::size_t count_of(const std::unordered_map<std::string_view, std::size_t>& counts, std::string_view line) {
@@ -82,6 +101,21 @@
   const auto disk_counts = count_lines(disk_lines);
   const auto after_counts = count_lines(after_lines);
 
+  // Built at the first added line the disk lacks byte for byte; without one they are not needed.
+  std::optional<LineSet> trimmed_before;
+  std::optional<LineSet> trimmed_disk;
+  // True when the disk holds the line with other blanks at its end, as a program that strips them
+  // leaves it. Not so when the text before the save held it apart from its end too: the disk may
+  // then show the old line, and the save's change to the end is gone.
+  const auto only_end_differs = [&](std::string_view line) {
+    if (!trimmed_disk) {
+      trimmed_before = trim_line_ends(before_lines);
+      trimmed_disk = trim_line_ends(disk_lines);
+    }
+    const std::string_view trimmed = trim_end_blanks(line);
+    return trimmed_disk->contains(trimmed) && !trimmed_before->contains(trimmed);
+  };
+
   // Kept apart from the list because a removed line that came back has no index in the saved text,
   // yet still counts as a loss.
   bool lost = false;
@@ -93,6 +127,8 @@
       // Presence is enough for an added line: one that was added twice and is on disk once is not
       // reported.
       if (is_blank(line) || disk_counts.contains(line)) continue;
+      // The exact lookup comes first, so the trimmed lines are built only when it fails.
+      if (only_end_differs(line)) continue;
       constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
       // An index too large for 32 bits is capped instead of wrapping round to a wrong small one.
       missing.push_back(static_cast<std::uint32_t>(i < kMax ? i : kMax));
